Some refusals reach the user with no reason, or with the wrong one. A --cave that lies in the file but not in code gets no sentence. Neither does a veneer that would have to hold an absolute address in an image that loads anywhere. A destination beyond ADRP's 4 GiB is blamed on --veneer short even when that option was not given. The rule text for --cave auto is empty for kinds of file that have no rule. Each of these cases should say what is actually wrong, so the user knows what to change. The --veneer short sentence stays as it is.

The planner and the cave check report more outcomes than the wording functions have sentences for. VeneerPlanProblem has Absolute, CaveProblemKind has NotCode and AutoRule has NoneForKind, yet none of the three has a case in the switch that should word it. A caller therefore gets a failure with an empty text, and the user learns that something was refused but not why. This is the gap I want to close, and the values needed to word each case are already in the structures passed in.

TooFar is a different fault: it has a sentence, but one that is true only some of the time. The present line always starts with "--veneer short:", while the plan carries shortAsked to say whether that option was given. The planner also reports TooFar when a position-independent image allows nothing longer than ADRP. Take an AArch64 veneer at 7100000000 with a destination at 7300000000, which is 8 GiB away, and shortAsked false. Today the text is "--veneer short: the destination is beyond ADRP's 4 GiB from the veneer at 7100000000", and it sends the user looking for an option that is not on the command line.

With the new lines the same plan gives "the destination is beyond ADRP's 4 GiB from the veneer at 7100000000, and an image that loads at any address allows no veneer of longer reach". When shortAsked is true, the test fails and the existing return runs, so that sentence keeps its wording. I prefer two sentences to one neutral sentence, because the remedies differ: in one case the user can drop the option, in the other the veneer has to go nearer to the destination.

For Absolute, the sentence names the veneer's place, both instruction set states and the reason: the veneer would have to hold the destination's address, and the image may load anywhere. I considered adding the advice to move the veneer closer, so that a plain branch reaches. That advice is not safe for every pair of states, because ARM to Thumb has no template that gets there by a branch alone. The sentence therefore states the cause and stops. VeneerPlacementError does not need a case of its own, as it probably passes this problem on to VeneerPlanError as it does the other problems of a veneer with an address.

For NotCode, image::NotCodePlace already words the reason so that it can follow "is", and I reuse it instead of switching over NotCodeKind here. A second set of words would drift from the first. For --cave 1000+40 whose first byte lies in .rodata, there is no sentence today. The new lines give: --cave "1000+40" is not code: 1000 is in .rodata, a section that holds no instructions. This relies on the reporter having filled at and not_code, so the comment that lists which kind reads which field has to mention not_code as well.

The empty rule text does harm beyond being blank. VeneerPlacementError treats an empty autoNone as meaning that the automatic search is not the issue, and says "in reach of it, and no --cave has that room left". If the caller passes on what AutoRuleText returns, which is probably how autoNone gets filled, a user of --cave auto on a Mach-O file is told about room in caves that were never taken. With a text for NoneForKind the message becomes "and --cave auto found no free space (no rule yet says what space is free in this kind of file)".

That change makes one comment incomplete, since autoNone can now hold something other than a place that was searched, so I mend it. It also means that a caller which tests the rule text for emptiness to recognise NoneForKind would behave differently. I still have to check that no caller does this; comparing the enumerator is the sound way to ask that question.

A test should pin TooFar with shortAsked both true and false, with the first compared against the full existing sentence. It should also check Absolute through VeneerPlanError, a NotCode problem with a named section, and a NoRoom placement whose autoNone is the text for NoneForKind. The last one matters most, because it shows that the message takes the --cave auto branch and not the one about room left.

@@ -73,7 +73,20 @@
                          " may still need (only a call, BL or BLX, leaves it free); give "
                          "--veneer-register ",
                          patch::RegisterName(plan.reg), " if it is free there"});
+        case P::Absolute:
+            // No advice to move the veneer closer: from ARM to Thumb no template does without the
+            // address, however near the destination is.
+            return Join({"the veneer ", where, " from ", StateWord(plan.veneerIsa), " code to ", to,
+                         " code would have to hold the destination's address, which is not fixed: "
+                         "the image may load anywhere"});
         case P::TooFar:
+            // Two causes share this problem: the option asked for ADRP, or the image allows
+            // nothing longer because it may hold no absolute address. Only the first may blame
+            // the option.
+            if (!plan.shortAsked)
+                return Join({"the destination is beyond ADRP's 4 GiB from the veneer ", where,
+                             ", and an image that loads at any address allows no veneer of "
+                             "longer reach"});
             return Join({"--veneer short: the destination is beyond ADRP's 4 GiB from the veneer ",
                          where});
         case P::Misaligned:
@@ -110,9 +123,9 @@
               " code to ", StateWord(plan.destinationIsa), " code)"});
     switch (plan.problem) {
         case P::NoRoom:
-            // A rule in autoNone means the automatic search came up empty, so the message names
-            // where it looked; otherwise the caves that were given are short of room or out of
-            // reach.
+            // A rule in autoNone means the automatic search gave nothing, so the message names
+            // where it looked, or says that this kind of file has no rule to search by; otherwise
+            // the caves that were given are short of room or out of reach.
             if (!autoNone.empty())
                 return Join({need, ", and --cave auto found no free space (", autoNone, ")"});
             return Join({need, " in reach of it, and no --cave has that room left"});
@@ -183,8 +196,8 @@
     using K = patch::CaveProblemKind;
     const std::string head = Join({"--cave ", Quoted(typed), " "});
     // The kind decides which fields of problem are read: `at` for a place, `segment` for
-    // NotExecutable, `value` for NotFree and `state` for TwoStates. Whoever reports a kind must
-    // have filled its fields.
+    // NotExecutable, `not_code` for NotCode, `value` for NotFree and `state` for TwoStates.
+    // Whoever reports a kind must have filled its fields.
     switch (problem.kind) {
         case K::None:
             return {};
@@ -196,6 +209,11 @@
         case K::NotExecutable:
             return Join({head, "lies in ", problem.segment,
                          ", which is not executable: a veneer must run there"});
+        case K::NotCode:
+            // The segment may well be executable here; NotCodePlace words what the address
+            // belongs to instead, in a form that follows "is".
+            return Join({head, "is not code: ", AddressText(isa, problem.at), " is ",
+                         image::NotCodePlace(problem.not_code)});
         case K::NotFree:
             return Join({head, "is not free: the byte at ", AddressText(isa, problem.at), " is ",
                          HexText(problem.value, 2),
@@ -224,6 +242,10 @@
             return "runs of 16 or more 0x00 or 0xFF in code, outside every function";
         case patch::AutoRule::TextEnd:
             return "the run of 0x00 or 0xFF that ends the text segment";
+        case patch::AutoRule::NoneForKind:
+            // Not a place but a reason. It must not be empty: VeneerPlacementError takes an empty
+            // text to mean that --cave auto is not what failed.
+            return "no rule yet says what space is free in this kind of file";
     }
     return "";
 }
